The placed-order screen tests leave gaps. Nothing pays an order on S10033, checks that an order cancelled in the wallet stays unpaid, or shows that the screen recovers for the next order after a failed detail request. Opening the screen is also fragile: a missing detail answer does not stop the calling test, and tests that open it again must count earlier answers by hand. Please cover those three cases, make a failed opening end the test at that point, and let repeated openings work without hand-kept counts. The existing checks must all stay.

The fixture opens the placed-order screen through openPlaced(), which goes to the page, advances the clock by 1, waits for the detail answer and advances by 0.4. The wait sits in an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so when the answer does not come, openPlaced() returns early and the test body carries on. The fixture's SetUp() already guards against exactly this with HasFatalFailure(), but the callers of openPlaced() have no such guard.

The consequence is noise rather than a false pass. In the first test the next statements are EXPECT checks on "下单成功", "立即支付" and the 15-minute notice, and they run against a screen that has no order on it. The real cause, a missing answer, is then followed by several failures that only repeat it. The helper labels() also dereferences what placed() returns without a check, so running on after a failed opening is not harmless in general.

The second weakness is the answers parameter. waitForAnswer() counts all answers to a path within one test, so any test that opens the screen twice has to know how many came before. The loop over cases keeps an answers variable and passes ++answers, and the second-order test writes a literal 2. Both numbers encode the history of the test, not what the opening needs, which is simply one more answer than before.

That history is easy to get wrong once payment is involved. The pay centre confirms a successful payment by asking for the order's detail. Whether that request goes to the same path as the screen's own is something I would still have to check, but a test author should not need to know. If it does, a hand-written count after a payment could be satisfied too early.

So I count the detail requests just before going to the page and wait for that number plus one. On the third pass of the case loop the current code passes 3 because answers has been incremented three times. With the new code two detail requests have been logged by then, if each opening asks once, and the wait is for 2 + 1, which is again 3. On a first opening the count is 0 and the wait is for 1, the old default. The shared payment fixture uses the same pattern when it opens the pay-type page.

For the early exit I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which would keep openPlaced() void. Returning a bool and asserting at the call site fits better, because tap(), waitForAnswer(), waitUntil() and cashierShows() already work that way, and the failure is then reported on the line of the test that needed the screen. The cost is that a caller could ignore the result, so every existing call becomes an ASSERT_TRUE.

The second-order test needs to look at the screen while the detail answer is still held back by a 400 ms delay fault. It therefore cannot use a single open-and-wait call, and today it repeats the navigation inline. I split the opening into going to the page and waiting for the detail, and let openPlaced() combine the two. The test takes its count before navigating, checks that the rows are empty and that "支付完成" is gone, and only then waits.

The paying steps are repeated as well: tap "立即支付", wait for the cashier, and later wait until the button reads "支付完成". With more payment cases coming, I move those into small helpers, along with cancelling, which taps "取消", waits until no attempt is pending and advances by 1.1. I leave the tap on "确认支付" in the test bodies, since it is the decisive action and reads better where it happens. In the zero-amount case the test keeps its own final condition, which waits for the order among the paid ones, so its meaning does not shift.

The first real coverage gap is S10033. The case table opens that page only with needPay false, while both paying tests use S10021. Yet the class comment in the booking header describes the same choice for both screens: a pay button with the 15-minute notice, or "完成". A new test makes an order of type 2 and opens S10033 with needPay true. It checks the button, the notice, the absence of "完成" and the "排队序号:" row, then pays. After "支付完成" is tapped it advances the clock twice by 1 and expects S30015, the list that page always leads to.

The second gap concerns cancelling. The first test checks the text "您取消了支付" and that the button still reads "立即支付", but it does not ask the back-end whether the order was recorded as paid. I add that check right after the cancellation, before the second attempt pays the same order. At that point no payment has been taken, so the order number must be missing from paidOrders().

A separate test covers a cancelled order followed by a different one on the same page. This is worth pinning down because the router keeps a screen and shows it again, so a stale order number would be a plausible mistake. The first order uses the default amount of 1500 and is cancelled. The next has 2500, which is 25 after dividing by 100 and so reads "¥25.0". After paying, the paid list must contain the second number and must not contain the first. A payment sent for the wrong order would break both checks.

The third gap is what follows a failed detail. The current test ends once it has seen one of the two failure texts and no buttons. It would not notice if the failure lingered into the next opening. I extend it: clear the fault, go back to S10000, and open a fresh order. The default amount should then show as "¥15.0", and "立即支付" should be offered. I use a new order rather than the failed one, because opening the screen for another order is a path the second-order test already exercises, and whether the same order reloads is a different question.

The failure case has a useful side effect on the counting. A request answered with status 500 still counts as an answer, since the existing test waits for it successfully. The fresh opening therefore starts from a count of 1 and waits for 2. With the old default of 1, a second call in that test would have been satisfied by the failed answer and might have read the screen before the new details arrived.

The class comment has to change with this, because it tells readers to wait for a higher count when they open the screen again. It should say that openPlaced() works out the count itself, and that the paid-button wait, like placed() and labels(), is meant for the time the screen is on top. What remains to confirm by running the suite is mainly the S10033 payment, which relies on both pages sharing the same paying and leading-on behaviour from their common base class.

@@ -16,8 +16,8 @@
 // made in the sandbox. The fixture signs in, openPlaced() goes to the page with a wrapped order
 // result and waits for the detail answer, and the tests then tap buttons and read back rows,
 // progress texts, the top page and the paid orders. Detail answers add up within one test, so
-// whoever opens the screen again must wait for a higher count. placed() and labels() are meant for
-// the time the placed-order screen is on top.
+// openPlaced() waits for one more than were asked for before it. placed(), labels() and
+// showsPaid() are meant for the time the placed-order screen is on top.
 class OrderPlacedScreenTest : public paytest::PaymentScreenTest {
 protected:
     void SetUp() override {
@@ -30,11 +30,23 @@
     static QVariant successInfo(const QString& orderNo, bool needPay) {
         return kit::wrap(net::makeModel<booking::OrderSuccessInfo>({{"orderNo", orderNo}, {"needPay", needPay}}));
     }
-    void openPlaced(const QString& page, const QString& orderNo, bool needPay, int answers = 1) {
+    static constexpr const char* kDetailPath = "/order/orderinfo/detail.json";
+    int detailRequests() const { return int(requests(kDetailPath).size()); }
+    void gotoPlaced(const QString& page, const QString& orderNo, bool needPay) {
         app::PageManager::shareInstance()->gotoPage(page, {{"orderSucInfo", successInfo(orderNo, needPay)}}, "S10000");
         advance(1);
-        ASSERT_TRUE(waitForAnswer("/order/orderinfo/detail.json", answers));
+    }
+    bool detailArrives(int answers) {
+        if (!waitForAnswer(kDetailPath, answers)) return false;
         advance(0.4);
+        return true;
+    }
+    // Returns its outcome for the test to assert: a fatal failure in here would only leave this
+    // function, and the test would run on without the order's details.
+    bool openPlaced(const QString& page, const QString& orderNo, bool needPay) {
+        const int before = detailRequests();
+        gotoPlaced(page, orderNo, needPay);
+        return detailArrives(before + 1);
     }
     booking::OrderInfoViewController* placed() const { return screenAs<booking::OrderInfoViewController>(); }
     QStringList labels() const {
@@ -42,12 +54,23 @@
         for (const auto& row : placed()->rows()) out << row.label;
         return out;
     }
+    bool openWallet() { return tap("立即支付") && cashierShows(); }
+    // Cancels in the wallet and lets the screen take the outcome in.
+    bool cancelInWallet() {
+        const auto settled = [] { return !app::QKClientPayCenter::sharePayService()->hasPendingAttempt(); };
+        if (!tap("取消") || !waitUntil(settled)) return false;
+        advance(1.1);
+        return true;
+    }
+    bool showsPaid() {
+        return waitUntil([this] { return placed()->payButton()->title(kit::ControlState::Normal) == "支付完成"; });
+    }
 };
 
 TEST_F(OrderPlacedScreenTest, AnAppointmentToPayIsPaidWithTheWalletAndThenLeadsToItsList) {
     // The amount is in hundredths: 1500 / 100 is 15, which the screen writes as ¥15.0.
     const QString orderNo = makeOrder(1, 1500);
-    openPlaced("S10021", orderNo, true);
+    ASSERT_TRUE(openPlaced("S10021", orderNo, true));
     EXPECT_TRUE(progressHistory().contains("下单成功"));
     EXPECT_TRUE(seesText("立即支付"));
     EXPECT_TRUE(seesText("请在15分钟内完成支付,否则订单将被取消."));
@@ -56,21 +79,18 @@
     for (const char* absent : {"就诊卡号:", "流 水 号 :", "支付方式:"}) EXPECT_FALSE(labels().contains(absent)) << absent;
     screenshot("S10021-to-pay");
 
-    // Cancelled in the wallet: the screen stays payable.
-    ASSERT_TRUE(tap("立即支付"));
-    ASSERT_TRUE(cashierShows());
+    // Cancelled in the wallet: the screen stays payable and the order unpaid.
+    ASSERT_TRUE(openWallet());
     // Emptied so that the cancellation text checked below can only come from this attempt.
     forgetProgressHistory();
-    ASSERT_TRUE(tap("取消"));
-    ASSERT_TRUE(waitUntil([] { return !app::QKClientPayCenter::sharePayService()->hasPendingAttempt(); }));
-    advance(1.1);
+    ASSERT_TRUE(cancelInWallet());
     EXPECT_TRUE(progressHistory().contains("您取消了支付"));
     EXPECT_EQ(placed()->payButton()->title(kit::ControlState::Normal), "立即支付");
-
-    ASSERT_TRUE(tap("立即支付"));
-    ASSERT_TRUE(cashierShows());
-    ASSERT_TRUE(tap("确认支付"));
-    ASSERT_TRUE(waitUntil([this] { return placed()->payButton()->title(kit::ControlState::Normal) == "支付完成"; }));
+    EXPECT_FALSE(paidOrders().contains(orderNo));
+
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(tap("确认支付"));
+    ASSERT_TRUE(showsPaid());
     EXPECT_TRUE(paidOrders().contains(orderNo));
     screenshot("S10021-paid");
     ASSERT_TRUE(tap("支付完成"));
@@ -91,10 +111,9 @@
     // S10033 leads to S30015 for both order types, so there the page decides the list, not the
     // type.
     const Case cases[] = {{"S10021", 1, "S30001"}, {"S10033", 2, "S30015"}, {"S10033", 1, "S30015"}};
-    int answers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.page + c.list).toStdString());
-        openPlaced(c.page, makeOrder(c.orderType), false, ++answers);
+        ASSERT_TRUE(openPlaced(c.page, makeOrder(c.orderType), false));
         EXPECT_TRUE(seesText("完成"));
         EXPECT_FALSE(seesText("立即支付"));
         if (c.page == "S10033") {
@@ -118,38 +137,77 @@
 
 TEST_F(OrderPlacedScreenTest, ASecondOrderStartsCleanAndIsPaidOnItsOwn) {
     const QString first = makeOrder();
-    openPlaced("S10021", first, true);
-    ASSERT_TRUE(tap("立即支付"));
-    ASSERT_TRUE(cashierShows());
-    ASSERT_TRUE(tap("确认支付"));
-    ASSERT_TRUE(waitUntil([this] { return placed()->payButton()->title(kit::ControlState::Normal) == "支付完成"; }));
+    ASSERT_TRUE(openPlaced("S10021", first, true));
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(tap("确认支付"));
+    ASSERT_TRUE(showsPaid());
 
     open("S10000");
     const QString second = makeOrder(1, 0);
+    const int before = detailRequests();
     // The answer is held back so that the screen can be looked at before the second order's
     // details arrive.
-    fault("/order/orderinfo/detail.json", "delay", {{"delayMs", 400}});
-    app::PageManager::shareInstance()->gotoPage("S10021", {{"orderSucInfo", successInfo(second, true)}}, "S10000");
-    advance(1);
+    fault(kDetailPath, "delay", {{"delayMs", 400}});
+    gotoPlaced("S10021", second, true);
     EXPECT_TRUE(placed()->rows().isEmpty()) << "the first order's rows are gone";
     EXPECT_FALSE(seesText("支付完成"));
-    ASSERT_TRUE(waitForAnswer("/order/orderinfo/detail.json", 2));
-    advance(0.4);
+    ASSERT_TRUE(detailArrives(before + 1));
     EXPECT_TRUE(seesText("¥0.0"));
-    ASSERT_TRUE(tap("立即支付"));
-    ASSERT_TRUE(cashierShows()) << "the second order is paid, not taken for paid";
+    ASSERT_TRUE(openWallet()) << "the second order is paid, not taken for paid";
     ASSERT_TRUE(tap("确认支付"));
     ASSERT_TRUE(waitUntil([&] { return paidOrders().contains(second); }));
 }
 
+TEST_F(OrderPlacedScreenTest, ASameDayOrderToPayIsPaidAndThenLeadsToTheSameDayList) {
+    const QString orderNo = makeOrder(2);
+    ASSERT_TRUE(openPlaced("S10033", orderNo, true));
+    EXPECT_TRUE(seesText("立即支付"));
+    EXPECT_TRUE(seesText("请在15分钟内完成支付,否则订单将被取消."));
+    EXPECT_FALSE(seesText("完成"));
+    EXPECT_TRUE(labels().contains("排队序号:"));
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(tap("确认支付"));
+    ASSERT_TRUE(showsPaid());
+    EXPECT_TRUE(paidOrders().contains(orderNo));
+    ASSERT_TRUE(tap("支付完成"));
+    advance(1);
+    advance(1);
+    EXPECT_EQ(topPageId(), "S30015");
+}
+
+TEST_F(OrderPlacedScreenTest, ACancelledOrderStaysUnpaidWhenTheNextOneIsPaid) {
+    const QString cancelled = makeOrder();
+    ASSERT_TRUE(openPlaced("S10021", cancelled, true));
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(cancelInWallet());
+
+    open("S10000");
+    const QString next = makeOrder(1, 2500);
+    ASSERT_TRUE(openPlaced("S10021", next, true));
+    EXPECT_TRUE(seesText("¥25.0"));
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(tap("确认支付"));
+    ASSERT_TRUE(showsPaid());
+    const QStringList paid = paidOrders();
+    EXPECT_TRUE(paid.contains(next));
+    EXPECT_FALSE(paid.contains(cancelled));
+}
+
 TEST_F(OrderPlacedScreenTest, AFailedDetailShowsItsTextAndNoButtons) {
-    fault("/order/orderinfo/detail.json", "status", {{"status", 500}});
-    openPlaced("S10021", makeOrder(), true);
+    fault(kDetailPath, "status", {{"status", 500}});
+    ASSERT_TRUE(openPlaced("S10021", makeOrder(), true));
     EXPECT_FALSE(seesText("立即支付"));
     EXPECT_FALSE(seesText("完成"));
     // Either text will do: filter() keeps the entries containing the text, and the check fails
     // only when both lists are empty.
     EXPECT_FALSE(progressHistory().filter("请求失败").isEmpty() && progressHistory().filter("获取订单详情失败").isEmpty());
+
+    // The failure stays with that opening: the next order shows its fee and can be paid.
+    clearFaults();
+    open("S10000");
+    ASSERT_TRUE(openPlaced("S10021", makeOrder(), true));
+    EXPECT_TRUE(seesText("¥15.0"));
+    EXPECT_TRUE(seesText("立即支付"));
 }
 
 } // namespace
